Dragging several selected nodes in the project tree should carry each node once and in tree order. Today, when a folder is selected together with files inside it, the drag hands over the folder and those files as separate nodes. The drop can then treat the files as moved on their own, and the drag picture counts them as extra. The order also follows the selection, so the picture may name a lower node first. Wanted: nodes inside another dragged node go along with it and are not listed or counted, and the rest run from top to bottom.

`startDrag` builds its list directly from the selection. It takes `selectionModel()->selectedRows()`, keeps each index whose flags contain `Qt::ItemIsDragEnabled`, and passes the result to `model()->mimeData(indexes)`. The drag flag is the only filter, so nothing considers how the kept nodes relate to each other in the tree.

That matters because a tree selection easily contains nested nodes. Selecting a range with Shift across an expanded folder takes the folder and everything shown under it. All of these then go into the mime data as equals. A folder that moves takes its contents with it, so a file listed beside its own folder is at best redundant. At worst, the drop moves the file out of the folder and flattens it into the target. Whether the model guards against this still has to be checked, but the view should not hand over such a list in the first place.

The second weakness is order. `selectedRows()` follows the selection ranges, which depend on how the user picked the nodes, and makes no promise about tree order. `dragPicture` takes its name from `indexes.first()`, so the "first node" in its comment is only the first one in the selection. A model that inserts the dropped nodes in list order would probably carry the same arbitrary order into the target.

Take a tree with the folder `src` in row 0, holding `a.cpp` in its row 0, and `README` in top-level row 1. Suppose the selection lists `README`, then `src`, then `a.cpp`, and all three can be dragged. The present loop yields exactly those three in that order, so the picture is named after `README` and announces two more. The wanted list is `src`, `README`: the picture is named after `src` and announces one more, and `a.cpp` travels inside `src`.

Both problems can be solved by one representation: the rows from the top level down to a node. In the example, `src` is {0}, `a.cpp` is {0, 0} and `README` is {1}. `std::vector` already compares lexicographically, so {0} comes before {0, 0}, which comes before {1}. That is the order in which a tree lists its nodes, with a parent ahead of its contents. A node lies inside another exactly when the other's rows are a shorter prefix of its own.

Sorting also keeps the nesting test cheap. In sorted order, everything inside a node follows it without a gap, so each node only has to be compared with the last one taken. If it lies inside that one, it is skipped; otherwise it is appended and becomes the new holder. Deeper levels need no special handling, because a grandchild starts with the rows of the folder just as a child does.

I considered other ways. Sorting with the `operator<` of `QModelIndex` does not help, since it compares row and column before anything else and knows nothing about parents. Sorting by `visualRect` depends on what is laid out, and nodes under a collapsed folder have no rectangle. Looking up every ancestor in the selected list would find nested nodes but would still leave the order to be solved separately. Leaving it all to `mimeData` would not correct the picture, which is painted from the view's own list.

The drag flag has to be checked before nesting is. If a selected folder may not be dragged but a file inside it may, the file must still be dragged, because nothing else carries it along. So `draggedNodes` first collects the draggable rows, then sorts them, and only then drops what lies inside another collected node. The flag is now read through `index.flags()`, which asks the index's own model, and that is the model of the view.

The boundaries hold up. Siblings in rows 2 and 20 of one folder, {0, 2} and {0, 20}, have the same length, so `isInside` rejects them before it compares any elements, and the integers sort numerically. A single selected node gives a list of one, as before. If nothing selected can be dragged, the list is empty, `data` is null and `startDrag` returns just as it does now.

The work around the list stays small. `startDrag` keeps its use of `indexes` and only obtains it from the new helper, and `<vector>` joins the includes. The comment on `dragPicture` needs to say that it names the topmost node and that the contents of dragged nodes are not counted. The painting code itself can stay, because the name and the number follow from the list it receives. What does change for the model is that `mimeData` gets a shorter, ordered list whenever the selection is nested or was picked out of order.

A test can pin this down without running a real drag. A small model can record the indexes given to `mimeData` and return null, in which case `startDrag` stops right there; a subclass of the view can expose the protected call. The cases worth having are the `README`, `src`, `a.cpp` selection, a grandchild selected with its top folder, two siblings selected bottom first, and a draggable file inside a selected folder that is not draggable. The first should record `src` and `README`, and the last should record the file.

@@ -7,12 +7,43 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace Editor {
 
 namespace {
 
 constexpr int iconSide = 16;
+
+/// A node and its place in the tree: the rows from the top level down to it.
+struct PlacedNode
+{
+    std::vector<int> rows;
+    QModelIndex index;
+};
+
+PlacedNode placedNode(const QModelIndex &index)
+{
+    PlacedNode node;
+    node.index = index;
+    for (QModelIndex step = index; step.isValid(); step = step.parent())
+        node.rows.push_back(step.row());
+    std::reverse(node.rows.begin(), node.rows.end());
+    return node;
+}
+
+/// The order of the tree from top to bottom: a node comes before what it holds.
+bool isBefore(const PlacedNode &left, const PlacedNode &right)
+{
+    return left.rows < right.rows;
+}
+
+/// Whether `node` lies inside `holder`, at any depth.
+bool isInside(const PlacedNode &node, const PlacedNode &holder)
+{
+    return holder.rows.size() < node.rows.size()
+        && std::equal(holder.rows.begin(), holder.rows.end(), node.rows.begin());
+}
 
 QKeySequence keysOf(const QKeyEvent &event)
 {
@@ -21,8 +52,8 @@
     return QKeySequence(key | modifiers);
 }
 
-/// Picture and name of the first node, and how many more come: the rows as they are would cover
-/// what they are dropped onto.
+/// Picture and name of the topmost node, and how many more come, not counting what lies inside
+/// them: the rows as they are would cover what they are dropped onto.
 QPixmap dragPicture(const QWidget &view, const QModelIndexList &indexes)
 {
     QString text = indexes.first().data().toString();
@@ -43,6 +74,29 @@
     icon.paint(&painter, 4, (height - iconSide) / 2, iconSide, iconSide);
     painter.drawText(QRect(iconSide + 8, 0, size.width(), height), Qt::AlignVCenter, text);
     return picture;
+}
+
+/// The nodes to drag out of the selected `rows`, from the top of the tree to its bottom. What lies
+/// inside another dragged node is left out: it goes along with that one.
+QModelIndexList draggedNodes(const QModelIndexList &rows)
+{
+    std::vector<PlacedNode> nodes;
+    for (const QModelIndex &index : rows) {
+        if (index.flags() & Qt::ItemIsDragEnabled)
+            nodes.push_back(placedNode(index));
+    }
+    std::sort(nodes.begin(), nodes.end(), isBefore);
+    QModelIndexList indexes;
+    // Once sorted, what a node holds follows it without a gap: the last one taken is enough
+    // to compare with.
+    const PlacedNode *holder = nullptr;
+    for (const PlacedNode &node : nodes) {
+        if (holder && isInside(node, *holder))
+            continue;
+        indexes.append(node.index);
+        holder = &node;
+    }
+    return indexes;
 }
 
 } // namespace
@@ -83,12 +137,7 @@
 
 void ProjectTreeView::startDrag(Qt::DropActions actions)
 {
-    QModelIndexList indexes;
-    const QModelIndexList rows = selectionModel()->selectedRows();
-    for (const QModelIndex &index : rows) {
-        if (model()->flags(index) & Qt::ItemIsDragEnabled)
-            indexes.append(index);
-    }
+    const QModelIndexList indexes = draggedNodes(selectionModel()->selectedRows());
     QMimeData *data = indexes.isEmpty() ? nullptr : model()->mimeData(indexes);
     if (!data)
         return;
